When standard output cannot take the text that curvana-render prints, for example because the disk is full, the program still ends with exit code 0 and says nothing. This affects the help, the version and the graph count of a replay, so a script that redirects them can keep an empty file and believe it succeeded. Such a failure should end with the exit code for output that could not be written, and a message in Spanish should say which text was lost. The replay count should also come before the replay's error messages when both streams go to one file. Successful output stays the same.

The program has an exit code, kOutputError with value 1, for output that could not be written. The picture path honours it: when WritePicture returns false, Draw reports the problem and returns that code. The plain texts do not. The help goes out through std::fputs, the version through std::puts and the replay count through std::printf, and all three return values are ignored. The help and version cases then return 0 whatever happened.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the stream is flushed at exit, after main has already chosen its code. The failure therefore shows up at a moment when nobody looks at it, and the check has to include a flush.

Take the version option with standard output redirected to /dev/full. Today std::puts stores "curvana-render 1.2" and a newline in the buffer, the case returns 0, and the flush at exit fails silently, so the exit status is 0 and nothing was written. With the new code std::fwrite accepts the same bytes, std::fflush fails at once, and PrintText reports "no pudo escribirse la versión en la salida estándar" and returns 1. On a healthy stream the bytes are identical, because I put the newline that std::puts adds into the text itself.

I put the write, the flush and the report into one function, PrintText, which returns the exit code. Fail already works that way: it hands back the code it is given so that a caller can report and leave in one statement. The help and version cases then become a single return each, and the replay can start its status from the same value.

Inside PrintText I keep the results of std::fwrite and std::fflush apart and test both. A long text can overflow the buffer, so that the write itself comes up short, and I do not want to rely on the following flush failing as well. In the opposite case, a short text is accepted in full and only the flush reveals the problem. Either failure gives one message, not two.

The obvious alternative is one check at the end of main, flushing the stream after the action has run. It needs less code, but it cannot say which text was lost without more bookkeeping. It could also repeat the complaint after a picture that already failed on standard output. Making the stream unbuffered would bring errors forward too, but each call site would still have to test its own result.

There is a second reason to flush right after each text. The comment in RunReplay says that the count is printed before the checks, so that a replay that breaks off still reports it. That holds for the order of the calls, but not for what a reader finds in a log. Standard error is not buffered, while the count waits in the buffer of standard output. Suppose a replay has graphs equal to 3 and badEntry equal to 5, with both streams redirected to one file: today the message about la entrada 5 lands first and "3 gráficas" comes after it. With the flush inside PrintText, the count is written before any of the checks runs.

A count that cannot be printed must not end the replay early. The messages about a bad entry or a recording that ends too soon matter just as much, and they go to standard error, which may well be fine. So RunReplay initialises status with the result of PrintText and goes on to the checks. Since PrintText can only return 0 or kOutputError, and the checks assign kOutputError too, a later assignment still loses nothing. The comment there has to mention the count, because it now contributes to status as well.

The wording deserves some care. Draw already has a sentence for a picture that standard output refuses, and the new messages should follow the same pattern with a different subject. I therefore build the sentence in StdoutError, which takes what was being written, and Draw passes "la imagen" to it. That gives exactly the sentence Draw has today. The sentence for a file stands in both Draw and RunReplay, so I place it beside the other as FileError, and its text does not change either.

I considered adding the system's reason through std::strerror. The messages here are Spanish, and without a locale the reason would most likely come out in English, so the result would mix two languages in one line. Naming the lost text is what a user needs first, so I leave the reason out.

Two edge cases are worth a thought. If standard output is closed altogether, the flush fails just as it does on a full device, and the same message appears. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before any message, as is usual for command line tools. Where that signal is ignored, the write returns an error and the new path reports it.

A test should run the help, the version and a short replay with standard output on /dev/full, and expect exit status 1 together with the message that names the text. It should also compare normal output byte for byte: "curvana-render 1.2" with a single newline, and both "1 gráfica" and a plural such as "3 gráficas". Finally, a damaged recording with both streams sent to one file should show the count ahead of the first error message. The replay cases still need a check that suitable recordings exist among the test data.

@@ -20,7 +20,8 @@
 using namespace curvana;
 
 // Exit codes: a command line that is refused, and output that could not be
-// written.
+// written, be it a picture, a file or one of the texts that go to standard
+// output.
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
 
@@ -28,6 +29,28 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "curvana-render: %s\n", message.c_str());
   return code;
+}
+
+// The message for something that standard output did not take; what names it with its article, as
+// in "la imagen".
+std::string StdoutError(const std::string& what) {
+  return "no pudo escribirse " + what + " en la salida estándar";
+}
+
+// The message for a file that could not be written.
+std::string FileError(const std::string& name) {
+  return "no pudo escribirse el fichero " + name;
+}
+
+// Writes text to standard output and returns the exit code: 0, or kOutputError once the failure has
+// been reported, with what naming the text in the message.
+int PrintText(std::string_view text, const std::string& what) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the stream's buffer above. Without the flush a full disk would show
+  // when the program exits, too late to change the exit code.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!accepted || !flushed) return Fail(StdoutError(what), kOutputError);
+  return 0;
 }
 
 // Without an output option the picture is shown when standard output is a terminal; otherwise, as
@@ -42,14 +65,13 @@
   DrawPicture(job, frame);
   const std::string output = job.outputGiven ? job.output : "-";
   if (!WritePicture(frame, job.scale, output))
-    return Fail(output == "-" ? std::string("no pudo escribirse la imagen en la salida estándar")
-                              : "no pudo escribirse el fichero " + output,
-                kOutputError);
+    return Fail(output == "-" ? StdoutError("la imagen") : FileError(output), kOutputError);
   return 0;
 }
 
 // Plays a recording; what went wrong is said with the program's own message
-// where it has one, and what was rendered until then is kept.
+// where it has one, and what was rendered until then is kept. A count that
+// cannot be printed is reported too, but does not silence the other messages.
 int RunReplay(const RenderJob& job) {
   const ReplayOutcome outcome = Replay(job);
   const std::string readError = Cp437ToUtf8(RecorderText(RecorderTextId::kReadError));
@@ -60,11 +82,13 @@
                                 std::string(RecorderText(RecorderTextId::kFileMissingAfter))),
                 kOutputError);
   // Printed before the checks below, so a replay that breaks off still reports its count; one that
-  // could not be opened has already returned.
-  std::printf("%d %s\n", outcome.graphs, outcome.graphs == 1 ? "gráfica" : "gráficas");
-  int status = 0;
-  // The checks are independent, so one replay can give several messages. They all set the same
-  // code, so a later assignment loses nothing.
+  // could not be opened has already returned. PrintText flushes, so the count also comes first when
+  // standard output and standard error go to the same file.
+  int status = PrintText(std::to_string(outcome.graphs) +
+                             (outcome.graphs == 1 ? " gráfica\n" : " gráficas\n"),
+                         "el número de gráficas");
+  // The count and the checks are independent, so one replay can give several messages. Whatever
+  // fails sets the same code, so a later assignment loses nothing.
   if (outcome.badEntry > 0)
     status = Fail(job.replayFile + ": " + readError + " (la entrada " +
                       std::to_string(outcome.badEntry) + " no es un suceso del programa)",
@@ -76,7 +100,7 @@
     status = Fail(job.replayFile + ": la grabación acaba sin que el programa termine",
                   kOutputError);
   if (!outcome.writeError.empty())
-    status = Fail("no pudo escribirse el fichero " + outcome.writeError, kOutputError);
+    status = Fail(FileError(outcome.writeError), kOutputError);
   return status;
 }
 
@@ -90,11 +114,9 @@
   if (!parsed.ok) return Fail(parsed.error, kUsageError);
   switch (parsed.job.action) {
     case RenderAction::kHelp:
-      std::fputs(RenderUsage().c_str(), stdout);
-      return 0;
+      return PrintText(RenderUsage(), "la ayuda");
     case RenderAction::kVersion:
-      std::puts("curvana-render 1.2");
-      return 0;
+      return PrintText("curvana-render 1.2\n", "la versión");
     case RenderAction::kReplay:
       return RunReplay(parsed.job);
     case RenderAction::kDraw:
